The numeric fields of a record are sometimes refused with a reason that is not true. A whole number of 19 digits given as an option, or one above 2^53 in JSON, is refused with "must be a whole number", although it is one and is simply out of range. The TX interval's error says that null is allowed, yet the option refuses the word null. A whole number of any length should be stored so that the range check can name the field's limits, and `--interval-seconds null` should select no interval, as null does in JSON.

The two setters, `setFieldJson` and `setFieldText`, each decide on their own what a whole number is, and each mixes that question with a second one: whether the number fits the type that carries it. The JSON path refuses any magnitude above `LargestExactInteger`, and the text path refuses more than 18 digits. Both limits protect a conversion to `qint64`, but the user who crosses them reads `NotWholeNumber`, which is about something else.

That contradicts the contract of these functions. The declaration of the setters says that a whole number out of its range is stored, for `checkRanges` to name, and the comment on `storeNumber` says that the range is that function's business. So 9999999999 as an MMSI is stored and then named with its limits, while a number with nine more digits is told that it is not a whole number. The user is sent looking for a stray character that is not there.

The interval has a related fault. `BadInterval` ends in "or null", and the JSON setter does accept null for that field. The text setter uses the same error but has no branch for the word, so an option value of "null" fails the regular expression and is answered with a sentence that recommends exactly what was typed.

For the large numbers, the smallest remedy would be to cut the value to the limits of `qint64` and keep passing an integer to `storeNumber`. The range check would then work, but the record would hold 9223372036854775807 where the user gave something else, and `fieldDisplay` shows stored text as it is. Most of the numeric fields are text in the record anyway, so I prefer to pass the decimal digits themselves and derive an integer only for the two fields that are held as ints.

`decimalValue` already suits that derivation. It is the function through which the range check reads these texts, and it is documented to give the largest or smallest 64-bit value for a number that is too long, never 0. With it, a number too long for 64 bits is out of range for every numeric field, and I need no overflow handling of my own.

So I want two small converters, `jsonDigits` and `textDigits`, that return the digits or an empty text when the input is no whole number. `storeNumber` then receives digits from both setters, and the refusal is written in one place instead of once per setter. An empty text is a clear signal here, because a whole number always has at least one digit.

On the JSON side, the fraction test with `std::trunc` stays. Once the magnitude test no longer refuses anything, an infinity would pass, since truncating it gives the same value, so I add `std::isfinite`. NaN is refused as well. `LargestExactInteger` keeps a use as the bound below which the cast to `qint64` is safe and exact; that path also prints a JSON -0 as "0", which formatting the double directly would not do. Above the bound, `QString::number` with format 'f' and precision 0 writes plain digits without an exponent.

On the text side, dropping the limit of 18 digits means that `toLongLong` can no longer normalize the text. Today "007" is stored as "7" and "-0" as "0", and I want to keep both results. The expression therefore captures the sign and the digits after any leading zeros, and a lone zero loses its sign. Forms such as "+5", "1e3" and " 5" still fail to match.

The interval deserves its own function. All of its refusals share `BadInterval`, whether the input is no number, falls between two items or lies outside the list, while the other fields have only `NotWholeNumber`. In `storeInterval`, empty digits count as 0 through `decimalValue`, and 0 is below `Intervals::StepSeconds`, so the existing bounds refuse them without a separate test. Overlong digits land beyond the upper or lower bound in the same way. The choice between two messages that both setters make today then disappears.

For null, the alternative would be an error for the option that does not offer it. But a profile in JSON can already ask for no interval, and the range check admits the index -1, so an option that cannot express it would be the odd one out. I accept exactly the word "null", for the interval alone; any other numeric field given that word is still told that it must be a whole number.

Some values show the difference. With `--mmsi 1234567890123456789`, which has 19 digits, the present expression does not match and the error is "mmsi: must be a whole number". Afterwards the MMSI holds those 19 digits, the setter returns true, and the range check reports the field with its limits 0 to 999999999. In JSON, a serial number of 1e16 exceeds 9007199254740992 and is refused today; afterwards it is stored as "10000000000000000". The same value as a ship type becomes 256 through the existing `qBound`, which is still out of range. With `--interval-seconds null`, the present result is the `BadInterval` error, and the new one is `intervalIndex` -1.

The consequence to watch is that these setters now succeed where they failed before, so the protection against a bad write rests on the range check. It already carries that duty for every smaller value out of range: the write must refuse such a record before anything is sent. I should still check that each path from a setter to a device goes through it. Reading a very long number back through `fieldJson` gives the 64-bit limit rather than the full digits, so I say that in the comment there.

A test should pin both sides of the old limits: 18 and 19 digits as text, and 9007199254740992 and 1e16 in JSON, each stored and each then named by `checkRanges`. It should also cover a negative number of 19 digits or more, which must end up below the minimum, and a long run of leading zeros before 244, which is refused today for its length and should store "244".

The refusals need equal care: 12.5, a JSON text, "+5", "1e3", " 5" and an empty option must keep their present messages. For the interval, I would check 30 and 600 as the two ends, and 0, 45, 630 and a number of 20 digits as refusals with `BadInterval`. The word "null" should give -1 as an option, and the other numeric fields should still refuse it.

@@ -1,8 +1,9 @@
 /*
  * Ties each Field to its JSON key, its option name and its window label through the Fields table,
  * and moves values between a ConfigRecord and JSON or option text. Name, call sign and vendor ID
- * are kept as text exactly as given. Every other field must be a whole number and goes through
- * storeNumber, which turns interval seconds into an item index, clamps the ship type, or writes
+ * are kept as text exactly as given. Every other field must be a whole number, of any length, or
+ * null for the interval alone. jsonDigits and textDigits bring a whole number to its decimal
+ * digits; storeNumber turns interval seconds into an item index, clamps the ship type, or writes
  * the digits as text. fieldJson and fieldDisplay read values back out, with the interval shown as
  * seconds in JSON or as the window's caption for display.
  */
@@ -48,7 +49,8 @@
     return Fields[int(field)];
 }
 
-// Whole numbers beyond this are no longer exact in a JSON number (a double).
+// Every whole number up to this is exact in a JSON number (a double) and fits a qint64. Beyond it
+// a double holds only some of the whole numbers.
 constexpr double LargestExactInteger = 9007199254740992.0;
 
 // Returns nullptr for Interval and ShipType, which the record holds as ints. Every caller handles
@@ -102,27 +104,69 @@
     return text.in(language).arg(fieldKey(field));
 }
 
-// A whole number, or the reason it is none. The value's range is checkRanges' business.
-bool storeNumber(ConfigRecord &record, Field field, qint64 value, Language language, QString *error)
-{
-    switch (field) {
-    case Field::Interval:
-        // Only the window's twenty items; there is no "none" in a number.
-        if (value < Intervals::StepSeconds || value > Intervals::StepSeconds * Intervals::Count ||
-            value % Intervals::StepSeconds != 0) {
-            *error = withKey(CliText::BadInterval, field, language);
-            return false;
-        }
-        record.intervalIndex = int(value / Intervals::StepSeconds - 1);
-        return true;
-    case Field::ShipType:
+// The decimal digits of the whole number that a JSON value holds, or an empty text if it holds
+// none.
+QString jsonDigits(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // Refuses non-numbers, fractions such as 12.5, and an infinity, which has no digits.
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
+        return QString();
+    // Going through qint64 also prints a JSON -0 as "0".
+    if (std::fabs(number) <= LargestExactInteger)
+        return QString::number(qint64(number));
+    // Out of range in every field, but still a whole number: plain digits, without an exponent.
+    return QString::number(number, 'f', 0);
+}
+
+// The same for an option's text. Leading zeros are dropped, and so is the sign of a zero.
+QString textDigits(const QString &text)
+{
+    // Any number of digits. Forms such as "+5", "1e3" or " 5" are refused.
+    static const QRegularExpression wholeNumber(QStringLiteral("^(-?)0*([0-9]+)$"));
+    const QRegularExpressionMatch match = wholeNumber.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(2);
+    if (digits == QLatin1String("0"))
+        return digits;
+    return match.captured(1) + digits;
+}
+
+// Stores the interval from the digits of its seconds. Whatever is wrong with them, the reason is
+// the same.
+bool storeInterval(ConfigRecord &record, const QString &digits, Language language, QString *error)
+{
+    // Empty digits count as 0, and digits too long for a qint64 as its largest or smallest value,
+    // so the bounds refuse both.
+    const qint64 seconds = decimalValue(digits);
+    // Only the window's twenty items; there is no "none" in a number.
+    if (seconds < Intervals::StepSeconds || seconds > Intervals::StepSeconds * Intervals::Count ||
+        seconds % Intervals::StepSeconds != 0) {
+        *error = withKey(CliText::BadInterval, Field::Interval, language);
+        return false;
+    }
+    record.intervalIndex = int(seconds / Intervals::StepSeconds - 1);
+    return true;
+}
+
+// Stores a whole number from its digits; empty digits are refused as no whole number. Except for
+// the interval, the value's range is checkRanges' business.
+bool storeNumber(ConfigRecord &record, Field field, const QString &digits, Language language, QString *error)
+{
+    if (field == Field::Interval)
+        return storeInterval(record, digits, language, error);
+    if (digits.isEmpty()) {
+        *error = withKey(CliText::NotWholeNumber, field, language);
+        return false;
+    }
+    if (field == Field::ShipType) {
         // Held in an int; anything beyond stays out of range for checkRanges to name.
-        record.shipType = int(qBound<qint64>(-1, value, 256));
-        return true;
-    default:
-        *textField(record, field) = QString::number(value);
-        return true;
-    }
+        record.shipType = int(qBound<qint64>(-1, decimalValue(digits), 256));
+        return true;
+    }
+    *textField(record, field) = digits;
+    return true;
 }
 
 QString intervalText(int index, Language language)
@@ -193,8 +237,8 @@
 {
     switch (field) {
     case Field::Interval:
-        // An interval code that selects no item becomes JSON null; setFieldJson takes null back as
-        // −1.
+        // An interval code that selects no item becomes JSON null; setFieldJson and setFieldText
+        // take null back as −1.
         if (record.intervalIndex < 0 || record.intervalIndex >= Intervals::Count)
             return QJsonValue(QJsonValue::Null);
         return (record.intervalIndex + 1) * Intervals::StepSeconds;
@@ -206,7 +250,8 @@
     const QString &text = *textField(record, field);
     if (isTextKind(field))
         return text;
-    // Numeric text fields are printed as JSON numbers through decimalValue.
+    // Numeric text fields are printed as JSON numbers through decimalValue, which gives the largest
+    // or smallest 64-bit value for digits that are too long.
     return double(decimalValue(text));
 }
 
@@ -226,14 +271,7 @@
         record.intervalIndex = -1;
         return true;
     }
-    const double number = value.toDouble();
-    // Refuses non-numbers, fractions such as 12.5, and magnitudes beyond 2^53, where a double no
-    // longer holds every whole number.
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > LargestExactInteger) {
-        *error = withKey(field == Field::Interval ? CliText::BadInterval : CliText::NotWholeNumber, field, language);
-        return false;
-    }
-    return storeNumber(record, field, qint64(number), language, error);
+    return storeNumber(record, field, jsonDigits(value), language, error);
 }
 
 bool setFieldText(ConfigRecord &record, Field field, const QString &text, Language language, QString *error)
@@ -242,14 +280,12 @@
         *textField(record, field) = text;
         return true;
     }
-    // At most 18 digits keeps toLongLong within qint64. Forms such as "+5", "1e3" or " 5" are
-    // refused.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,18}$"));
-    if (!wholeNumber.match(text).hasMatch()) {
-        *error = withKey(field == Field::Interval ? CliText::BadInterval : CliText::NotWholeNumber, field, language);
-        return false;
-    }
-    return storeNumber(record, field, text.toLongLong(), language, error);
+    // The interval's error offers null, so an option takes the word as JSON takes the value.
+    if (field == Field::Interval && text == QLatin1String("null")) {
+        record.intervalIndex = -1;
+        return true;
+    }
+    return storeNumber(record, field, textDigits(text), language, error);
 }
 
 QString fieldDisplay(const ConfigRecord &record, Field field, Language language)
